When the ball smashes a disc with a perfect landing while touching two of its parts at once, the second part still counts as a fresh landing. If that part is an enemy, it can end the game the player has just earned their way through. Parts of a disc that has already burst should no longer affect the ball.

isPart decides which contacts the ball reacts to, and today it looks only at whether the object is alive and tagged "Cheese" or "Enemy". It does not ask whether the disc holding that part is still whole. PerfectLanding calls Explode in the middle of handling a contact, while another contact from the same physics step may still be waiting for delivery. That later contact names a part of a disc that is already gone as far as play is concerned, yet isPart accepts it.

Take a ball with cheeseCombo at 3 that comes down on the seam between a "Cheese" part and an "Enemy" part. The first contact bursts the disc, and the landing probably sets the combo back to 0. When the "Enemy" contact follows, isPart returns true under the present lines, so the part is judged with a combo of 0 and probably ends the game. With the new check, the second call finds the same disc with didExplode set and returns false, so the perfect landing stands. A ball that touches a "Cheese" part of a whole disc still gets true, as it does now.

I put the check in isPart because it is the question of what counts as a part, and onContactBegin goes on to use its answer; the handler for staying contacts probably does the same, which is worth confirming. Keeping the combo alive until the next step would also protect the player, but it would let the ball smash another disc with a combo it has already spent. The disc's own didExplode flag says exactly what I need, without new state in the ball. PerfectLanding already walks from a part's parent up to its Cheese_Behavior, so I move that lookup into a small helper, discOf, and use it in both places.

A tagged part with no Cheese_Behavior above it has no flag to read, so it must go on counting as a part. The lookup relies on parts staying under their disc after the burst, which is probably so, since PerfectLanding recolours the disc right after Explode. A test should deliver a "Cheese" and then an "Enemy" contact from one disc at a combo of 3 and expect no game-over request, then repeat it in the opposite order. It should also check that an "Enemy" part of a whole disc still ends a running game at a combo of 0.

@@ -8,6 +8,12 @@
 namespace bg {
 
 namespace {
+
+// The disc a part belongs to; null when there is none above it.
+Cheese_Behavior* discOf(GameObject part) {
+  GameObject parent = part.parent();
+  return parent ? parent.getComponentInParent<Cheese_Behavior>() : nullptr;
+}
 
 void play(const Ref<AudioSource>& sound) {
   if (AudioSource* s = sound.get()) s->play();
@@ -29,8 +35,7 @@
 }
 
 void Player_Controller::PerfectLanding(GameObject part) {
-  GameObject parent = part.parent();
-  if (Cheese_Behavior* disc = parent ? parent.getComponentInParent<Cheese_Behavior>() : nullptr) {
+  if (Cheese_Behavior* disc = discOf(part)) {
     disc->Explode();
     disc->TurnCheeseColored(kPerfectColor);
   }
@@ -80,7 +85,13 @@
   }
 }
 
-bool Player_Controller::isPart(GameObject o) { return o && (o.compareTag("Cheese") || o.compareTag("Enemy")); }
+bool Player_Controller::isPart(GameObject o) {
+  if (!o || !(o.compareTag("Cheese") || o.compareTag("Enemy"))) return false;
+  // A perfect landing may burst the disc while a contact with another of its
+  // parts, from the same physics step, is still to come: that one is no landing.
+  const Cheese_Behavior* disc = discOf(o);
+  return !disc || !disc->didExplode;
+}
 
 void Player_Controller::onContactBegin(const Contact& contact) {
   GameObject other = contact.other;
